The pinned-sequence tests for `RandomGenerator` and `Random` check the same kind of thing in several ways. Some runs are spelled out as one `EXPECT_EQ` per draw, the integer run is gathered by a hand-written loop, and the replay test has its own copy of that loop. A pinned run should read as one list of expected numbers, gathered the same way each time, so that a shifted sequence is easy to recognise in a failure. The pinned numbers, the order of the draws and the strictness of the comparisons must stay as they are.

These tests pin sequences, but most of them are written as checks on single numbers. The xorshift test calls `generator.NextUInt()` in three separate `EXPECT_EQ` lines, and the seed 42 test does the same for three integers, then for four `Random::value()` results and two float ranges. In the middle of that test, the six results of `Random::Range(-5, 5)` are instead pushed into a vector by a loop and compared in one go. The `draw` lambda in the replay test contains a second loop of the same shape.

The cause is simply that no shared way exists to say "make this many draws and give me the results". Each test therefore either repeats the call or writes the loop again. The integer run already shows the better form, because the whole expected run stands in one vector literal. I want the other pinned runs to look like that without copying the loop a few more times.

I add a small function template, `Collect`, next to the constants. It takes a count and a callable, calls the callable that many times, and returns the results in order. The element type comes from `decltype(draw())`, so the same template serves `std::uint32_t`, `float` and `int`. That matters because the tests pin all three kinds, and a helper fixed to one type would need casts that could hide a difference in the exact value.

An alternative is a helper that takes the expected vector and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper unless each call also set up a trace. With `Collect` only gathering results, `EXPECT_EQ` stays in the test body, and the replay test can use the same helper even though it has no pinned numbers to pass in.

The main thing to protect is the order of the draws. `Random` is a static wrapper around one shared generator, so the six integers depend on the four values drawn before them, and the two float ranges depend on both. I keep each `Collect` call as its own statement, in the present order and with the present counts of four, six and two. The comment explaining this dependency sits inside the integer loop today. It moves up to just after `Random::InitState(42)` and now speaks of each run, since it applies to the float ranges as well.

With the right sequence, both forms accept the same numbers. Seed 42 gives 1543815037, 1481044185 and 3710778427; the present lines compare them one at a time, and the new lines compare a vector of those three with the expected vector. Vector equality uses `==` on the elements, which is also what `EXPECT_EQ` applies to two floats, so 0.35944739f and its neighbours are still compared exactly. No tolerance comes in anywhere.

The forms differ when something is wrong. Suppose seeding discarded one draw, so that the first call returned 1481044185. The present lines would report three separate failures, the first one setting 1481044185 against 1543815037, and the reader would have to line them up to see the pattern. The new lines report one failure in which the actual vector starts with 1481044185 and 3710778427, so the shift by one place is plain. The price is one reported failure per run instead of one per number, which I accept because the numbers in a run are not independent of each other.

The replay lambda needs a little more care, because it alternates between `Random::value()` and `Random::Range(0, 7)` according to the loop index. `Collect` does not pass an index, and I don't want to burden the other callables with a parameter they would ignore. The inner lambda therefore keeps its own counter, `i = 0`, and is `mutable`. A fresh inner lambda is created on each call of `draw`, so the counter starts at zero every time, just as the loop index does now. For a count of 3, both versions draw a value, then an integer converted to float, then a value.

The default-seed check at the end of the pinned test follows the same pattern. The comparison of `byDefault.state()` with a generator built from `kDefaultSeed` has to stay ahead of the draws, since drawing changes the state. After it, the two numbers 630467305 and 3845195514 become one collected run. I also include `<cstdint>`, because the expected vectors now name `std::uint32_t` directly.

No new test case is needed, as the existing tests are what exercises the helper. Each pinned number must still appear once in an expected vector, in its present position. The vector comparison also covers the length, so a count that disagreed with its list would fail instead of skipping a number. The replay test keeps its comparisons of whole runs, and `draw` still returns a vector of floats, so its calls need no change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,54 +28,56 @@
 // state above 0xFFFFE000 becomes 0xFFFFFFFF.
 constexpr RandomState kNextIsZero{{0u, 0u, 0u, 1u}};
 
+// Calls draw count times and returns the results in order, so that a test can compare a whole
+// run at once and a shifted sequence is easy to see in the failure message.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(draw());
+    }
+    return out;
+}
+
 TEST(RandomTest, GeneratorIsMarsagliasXorshift128) {
     RandomGenerator generator;
     // Setting the state directly leaves seeding out, so a failure here points to the step itself.
     ASSERT_TRUE(generator.setState({{123456789u, 362436069u, 521288629u, 88675123u}}));
-    EXPECT_EQ(generator.NextUInt(), 3701687786u);
-    EXPECT_EQ(generator.NextUInt(), 458299110u);
-    EXPECT_EQ(generator.NextUInt(), 2500872618u);
+    const auto draws = Collect(3, [&] { return generator.NextUInt(); });
+    EXPECT_EQ(draws, (std::vector<std::uint32_t>{3701687786u, 458299110u, 2500872618u}));
 }
 
 // Pinned outputs: any change to seeding, the generator or the mappings shows up here, and
 // with it a change to every recorded headless run.
 TEST(RandomTest, SeedGivesPinnedSequence) {
     RandomGenerator generator(42);
-    EXPECT_EQ(generator.NextUInt(), 1543815037u);
-    EXPECT_EQ(generator.NextUInt(), 1481044185u);
-    EXPECT_EQ(generator.NextUInt(), 3710778427u);
+    const auto draws = Collect(3, [&] { return generator.NextUInt(); });
+    EXPECT_EQ(draws, (std::vector<std::uint32_t>{1543815037u, 1481044185u, 3710778427u}));
 
     // The same seed gives the same draws as the generator above: 1543815037 / 2^32 is about
     // 0.3594, the first value expected below.
     Random::InitState(42);
-    EXPECT_EQ(Random::value(), 0.35944739f);
-    EXPECT_EQ(Random::value(), 0.34483245f);
-    EXPECT_EQ(Random::value(), 0.863983035f);
-    EXPECT_EQ(Random::value(), 0.541205108f);
-    std::vector<int> ints;
-    for (int i = 0; i < 6; ++i) {
-        // These draws continue the sequence begun by the four values, so adding or reordering a
-        // Random call changes the pinned results after it.
-        ints.push_back(Random::Range(-5, 5));
-    }
+    // Each run continues the sequence where the one before it stopped, so adding or reordering
+    // a Random call changes the pinned results after it.
+    const auto values = Collect(4, [] { return Random::value(); });
+    EXPECT_EQ(values, (std::vector<float>{0.35944739f, 0.34483245f, 0.863983035f, 0.541205108f}));
+    const auto ints = Collect(6, [] { return Random::Range(-5, 5); });
     EXPECT_EQ(ints, (std::vector<int>{2, 4, -3, 2, -5, -2}));
-    EXPECT_EQ(Random::Range(-2.5f, 10.0f), -0.583895326f);
-    EXPECT_EQ(Random::Range(-2.5f, 10.0f), 5.60835123f);
+    const auto floats = Collect(2, [] { return Random::Range(-2.5f, 10.0f); });
+    EXPECT_EQ(floats, (std::vector<float>{-0.583895326f, 5.60835123f}));
 
     RandomGenerator byDefault;
     EXPECT_EQ(byDefault.state(), RandomGenerator(RandomGenerator::kDefaultSeed).state());
-    EXPECT_EQ(byDefault.NextUInt(), 630467305u);
-    EXPECT_EQ(byDefault.NextUInt(), 3845195514u);
+    const auto defaultDraws = Collect(2, [&] { return byDefault.NextUInt(); });
+    EXPECT_EQ(defaultDraws, (std::vector<std::uint32_t>{630467305u, 3845195514u}));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateRestoresARun) {
     // Alternates floats and integers so that a replay covers both mappings.
     const auto draw = [](int count) {
-        std::vector<float> out;
-        for (int i = 0; i < count; ++i) {
-            out.push_back(i % 2 == 0 ? Random::value() : static_cast<float>(Random::Range(0, 7)));
-        }
-        return out;
+        return Collect(count, [i = 0]() mutable {
+            return i++ % 2 == 0 ? Random::value() : static_cast<float>(Random::Range(0, 7));
+        });
     };
     Random::InitState(7);
     const auto first = draw(50);
